The editor bench prints a limit for the grading panel (2000 us) and for the model panel (5000 us), but it never compares a measured time with either. It also ignores whether a curve was computed at all, so a grading file that cannot be used looks like a very fast result, and the program exits with 0 whatever happens. Each of the four cases should state on its line whether it met its limit, exceeded it or failed to compute its curve. The exit status should be 0 when all cases pass and 1 otherwise. All four cases should still run after a failure.

The bench has four cases, two for the grading panel and two for the model panel. For each one it prints a median time under a heading that names a limit, 2000 us or 5000 us. Those limits exist only as text inside the two heading strings. No code compares a median with them, and main ends with return 0 unconditionally. Whoever runs the bench has to compare the numbers by eye, and a script that starts it learns nothing from the exit status.

The second gap matters more, because it can make a broken case look good. EvaluateGradingStep returns a GradingEvaluation whose ok field is false when the evaluation failed, for instance because of a grading file that cannot be used. In that case it leaves y untouched. The timed lambda discards this result. A failing evaluation may well skip most of the work, so its median is probably lower than that of a real one, and the bench would print it as a normal time.

The model cases have the same weakness in another form. ComputeModelCurve returns nothing, but it sets npointsmade to the number of points kept, and a model that cannot be computed keeps no point. Checking npointsmade after each call is therefore the natural test. The model record lives outside the lambda and is reused for all 201 repeats, but this does no harm: the function sets both point counts to requested before it computes, so a count from an earlier repeat does not carry over into the next check.

I want each measuring function to return the median together with a flag that says whether every repeat computed its curve. A plain double has no room for that, and encoding a failure as a negative time would be easy to misread. A small struct, CaseResult, is clearer. The flag starts as true and is only ever set to false, so one bad repeat among the 201 marks the whole case. Since the two functions no longer return just microseconds, I rename them MeasureEvaluation and MeasureModelRedraw. Both are in the unnamed namespace, so no other file can depend on the old names.

An alternative is to evaluate once before the timing starts and check only that call. That would leave the timed repeats unchecked, and for the file case it would also move the first read of the grading file out of the measurement. Checking inside the lambda avoids both problems. It adds one comparison to each timed call, which is negligible next to computing a curve of 501 points.

The limits and the repeat count become constants, and the headings print them from there. The number in a heading and the number used in the comparison then cannot drift apart. The headings keep their present wording, because %d and %.0f print 201, 2000 and 5000 exactly as they stand now. The case lines go through one function, ReportCase, which pads the label to 23 characters. That is the width the present strings reach with hand-typed spaces, so the colons and times stay in their columns and only the verdict is new at the end.

Two examples show the difference. If the median for generation model 25 is 6200.0 us, the present code prints that time and exits with 0; the new code prints the same time followed by "over the limit" and exits with 1. If the grading file cannot be used and the failing calls take 3.0 us, the present code prints 3.0 us like any good result. The new code adds "not computed", and the exit status is again 1.

A few details need care. The "not computed" verdict has to take precedence over the comparison with the limit, since the time of a failed computation says nothing about the cost of a real one. A median equal to the limit passes, and the comparison uses the unrounded value, so a median of 2000.04 us prints as 2000.0 but counts as over the limit. In main, the call to ReportCase has to stand to the left of && ok, because the reverse order would skip the remaining measurements after the first failure. The temporary directory is still removed before the return, so a failing run cleans up as well.

The comment at the top of the file has to describe the verdicts and the exit status, because that is where someone looks before running the bench. A check of this change should cover the three verdicts: a normal run with four "ok" lines and status 0, a run with one limit temporarily set very low, and a run with gradingfile naming a file that does not exist. In the last two runs, all four lines should still appear and the status should be 1.

@@ -3,6 +3,9 @@
 // file read once for the request as the panel does, and for a Beta-function profile (law 5).
 // And the computation of one redraw of the model panel (the curve and its two axis quantities,
 // no drawing) for the default spectrum model and for a generation model in a 2 um cell.
+//
+// Every case is held against its limit and must compute its curve in each repeat; its line ends
+// with the verdict. The exit status is 0 when all cases pass, else 1.
 //
 // Run by hand: build/bench/editor_bench
 #include <unistd.h>
@@ -23,25 +26,53 @@
 
 namespace {
 
-double EvaluationMicroseconds(Profile profile) {
+constexpr int BENCH_REPEATS = 201;
+constexpr double GRADING_LIMIT_US = 2000.0;
+constexpr double MODEL_LIMIT_US = 5000.0;
+
+// What the repeats of one case gave.
+struct CaseResult {
+    double microseconds = 0.0;  // median time of one repeat
+    bool computed = true;       // false when any repeat failed to compute its curve
+};
+
+// Prints the line of one case; true when its curve was computed within the limit. The time of a
+// case that was not computed means nothing, so that verdict goes first.
+bool ReportCase(const char* label, const CaseResult& result, double limit) {
+    const bool within = result.microseconds <= limit;
+    const char* verdict = !result.computed ? "not computed" : within ? "ok" : "over the limit";
+    std::printf("  %-23s: %8.1f us  %s\n", label, result.microseconds, verdict);
+    return result.computed && within;
+}
+
+CaseResult MeasureEvaluation(Profile profile) {
     const auto x = GradingAbscissae(0.0, 1.0);
     std::array<double, GRADING_CURVE_POINTS> y{};
     GradingFileRequestScope request;
     const GradingLayerEnds ends{0.2, 0.8, 1.0};
-    return bench::MedianMicroseconds(
+    CaseResult result;
+    result.microseconds = bench::MedianMicroseconds(
         [&] {
             Profile p = profile;
-            EvaluateGradingStep(p, x.data(), y.data(), GRADING_CURVE_POINTS, 1, ends);
+            if (!EvaluateGradingStep(p, x.data(), y.data(), GRADING_CURVE_POINTS, 1, ends).ok) result.computed = false;
         },
-        201);
+        BENCH_REPEATS);
+    return result;
 }
 
-double ModelRedrawMicroseconds(int number, int xCode, int yCode) {
+CaseResult MeasureModelRedraw(int number, int xCode, int yCode) {
     ModelParameters model = ActualModelParameters[ModelNumberToActualParametersIndex(number)];
     model.kind = ModelNumberToKind(number);
     const int requested = model.npoints;
     ModelCurve curve;
-    return bench::MedianMicroseconds([&] { ComputeModelCurve(&model, requested, xCode, yCode, curve); }, 201);
+    CaseResult result;
+    result.microseconds = bench::MedianMicroseconds(
+        [&] {
+            ComputeModelCurve(&model, requested, xCode, yCode, curve);
+            if (model.npointsmade <= 0) result.computed = false;  // a model that fails keeps no point
+        },
+        BENCH_REPEATS);
+    return result;
 }
 
 }  // namespace
@@ -69,17 +100,19 @@
     beta.pureB = 1.6;
     beta.par3 = 2.0;
     beta.par4 = 3.0;
-    std::printf("grading panel, one recalculation without drawing (median of 201, limit 2000 us)\n");
-    std::printf("  from file (201 points) : %8.1f us\n", EvaluationMicroseconds(file));
-    std::printf("  Beta function (law 5)  : %8.1f us\n", EvaluationMicroseconds(beta));
+    std::printf("grading panel, one recalculation without drawing (median of %d, limit %.0f us)\n", BENCH_REPEATS,
+                GRADING_LIMIT_US);
+    bool ok = ReportCase("from file (201 points)", MeasureEvaluation(file), GRADING_LIMIT_US);
+    ok = ReportCase("Beta function (law 5)", MeasureEvaluation(beta), GRADING_LIMIT_US) && ok;
     InitialiseModelParameters();
     zonnecel.numberoflayers = 1;
     zonnecel.layer[0].material.d = 2.0;  // um
-    std::printf("model panel, the computation of one redraw (median of 201, limit 5000 us)\n");
-    std::printf("  spectrum model 42      : %8.1f us\n",
-                ModelRedrawMicroseconds(42, MODELAXIS_WAVELENGTH, MODELAXIS_CUMULATIVE_POWER));
-    std::printf("  generation model 25    : %8.1f us\n",
-                ModelRedrawMicroseconds(25, MODELAXIS_POSITION_UM, MODELAXIS_LIGHT_CURRENT_LR));
+    std::printf("model panel, the computation of one redraw (median of %d, limit %.0f us)\n", BENCH_REPEATS,
+                MODEL_LIMIT_US);
+    ok = ReportCase("spectrum model 42", MeasureModelRedraw(42, MODELAXIS_WAVELENGTH, MODELAXIS_CUMULATIVE_POWER),
+                    MODEL_LIMIT_US) && ok;
+    ok = ReportCase("generation model 25", MeasureModelRedraw(25, MODELAXIS_POSITION_UM, MODELAXIS_LIGHT_CURRENT_LR),
+                    MODEL_LIMIT_US) && ok;
     std::filesystem::remove_all(dir);
-    return 0;
+    return ok ? 0 : 1;
 }
